The recorder controller tests do not cover a recorder that is unplugged while a worker has it and does not come back. Check that the controller ends up disconnected in that case, and that an interrupted list loading is not reported to the window as finished.

The worker checks here end with the mild case. One clock query is made to fail, `LendToWorker` returns true for an empty worker, and `Connected()` still holds. That pins down that a single failed read is not a removal. The opposite outcome, a recorder that really is gone when the worker returns, needs its own check. The controller's contract promises three outcomes after a worker: gone, back again, or only one failed read. If the controller became too forgiving about failed reads, it could go on showing a recorder that nobody has plugged in.

I put the first check right after the failed clock read, because the two cases are opposites and the fixture is already connected there. The worker unplugs the recorder and then serves the host loop for 1000 ms, so the removal notification, which is handled 250 ms late, arrives while the recorder is still lent. With an empty worker and one failed clock query the result is true and the state stays connected. With the unplugging worker I expect false and then a disconnected controller. I wait for the disconnection through `RunUntil` instead of asserting it at once, because the contract does not say whether it happens inside the call or in a later step.

The list loading deserves its own test, because the window relies on `RecordsLoaded` meaning that the loading has ended and the recorder is still the same. The host's `duringLoad` hook lets me unplug in the middle of `LoadRecords`. I set it only after the first `Tick` has connected, so that the first listing completes normally, and then call `LoadList` directly. Going through `LoadList` also avoids depending on whatever else a refresh does.

With `Image(3)` the connection asks for 3 records and the second loading asks for 3 again, so `loads` must be {3, 3}. `loaded` must stay at 1, since only the first listing finished with the recorder present. Checking both values matters: `loaded` alone would also be 1 if the second loading had never started. Both cases use only the existing fixture and host, so nothing else has to change. The price is about a second of waiting in each.

@@ -245,6 +245,15 @@
     f.firmware->AddFault(fault);
     EXPECT_TRUE(f.control.LendToWorker([] {}));
     EXPECT_TRUE(f.control.Connected());
+
+    // unplugged for good while a worker has it: gone after the worker
+    EXPECT_FALSE(f.control.LendToWorker(
+        [&]
+        {
+            f.plugged->Unplug();
+            f.host.RunUntil([] { return false; }, 1000);
+        }));
+    EXPECT_TRUE(f.host.RunUntil([&] { return !f.control.Connected(); }));
 }
 
 TEST(RecorderControl, EraseIsPolledUntilItEndsThenTheEmptyRecorderIsListed)
@@ -280,6 +289,23 @@
     EXPECT_TRUE(f.control.Connected()); // nothing is followed after the end
 }
 
+TEST(RecorderControl, ARecorderUnpluggedWhileItsListLoadsIsNotReportedAsLoaded)
+{
+    Fixture f;
+    f.Plug(Image(3));
+    f.control.Tick(true);
+    ASSERT_TRUE(f.control.Connected());
+    f.host.duringLoad = [&]
+    {
+        f.plugged->Unplug();
+        f.host.RunUntil([] { return false; }, 1000);
+    };
+    f.control.LoadList();
+    EXPECT_TRUE(f.host.RunUntil([&] { return !f.control.Connected(); }));
+    EXPECT_EQ(f.host.loads, (std::vector<int>{3, 3}));
+    EXPECT_EQ(f.host.loaded, 1); // the first listing only
+}
+
 TEST(RecorderControl, StartConnectsBeforeTheFirstTickAndThePollKeepsItsPhase)
 {
     Fixture f;
